The shape fills in the sprite canvas code are bounded by the wrong things. Rectangles, ellipses, elliptical rings, rounded rectangles and polygons visit every pixel of their own bounding box, however much of it lies off the canvas. The polygon fill also stops after 32 edge crossings on a row, so a finely toothed outline silently loses part of its body. Filling these shapes should only visit pixels on the canvas, and polygons should fill correctly however many edges cross a row. Shapes that draw correctly today must keep exactly the same pixels.

The comment at the top says that fills write through `putPixel`, which clips, so callers may pass coordinates beyond the canvas. That promise is right, but it is kept one pixel at a time. `fillRect`, `fillEllipse`, `fillPolygon`, `fillRoundRect` and `strokeEllipse` each derive their loop limits from the shape alone and leave it to `putPixel` to reject whatever falls outside.

The cost of a fill therefore follows the size of the shape and not the size of the canvas. Take an ellipse centred on (42, 15) with both radii 1000, drawn on an 84 by 30 canvas. `fillEllipse` runs x from -958 to 1042 and y from -985 to 1015, both inclusive, which is 2001 by 2001 or about four million inside tests. Only 2520 of those pixels exist. Once the ranges are limited to the canvas first, the same call makes 2520 tests and paints the same pixels, since every canvas pixel is well inside that ellipse.

Ordinary sprite parts are small, so I do not expect this to matter much for the sheets as they stand. It is still the wrong bound, and it is repeated in five functions. There is a related hazard in the float versions: they convert the floor or ceiling of a coordinate straight to `int`, and that conversion is undefined when the value does not fit. Clamping to the canvas while the value is still a float removes both problems in one step.

The polygon fill has a second wrong bound, and this one affects the picture. The crossings of a row go into `float xs[32]`, and the edge loop stops when `n` reaches 32. The crossings that survive are the first 32 in the order of the points, not the 32 leftmost ones. The result therefore depends on where the outline starts, and sorting afterwards may even pair crossings that do not belong together.

A zigzag comb shows it. Let the points be (0, 10), (1, 0), (2, 10), (3, 0) and so on up to (40, 10), which gives 20 teeth over a horizontal closing edge. On row 5 the scanline is at 5.5, and each of the 40 slanted edges crosses it. The present loop keeps the crossings of the first 16 teeth and paints x from 0 to 31, while pixels 32 to 39 stay empty. With all 40 crossings kept, the last tooth crosses at about 38.45 and 39.55 and paints pixels 38 and 39, so the row is solid from 0 to 39.

I could raise the array to 64 or 128, but that only moves the point where it fails silently. An array sized by `count` would be enough, since each edge crosses a row at most once, but `count` is a runtime value. A `std::vector<float>` does the job directly. I declare it outside the row loop and clear it for each row, so its storage is reused instead of being allocated anew every time. The file already uses `std::vector`, and I include `<vector>` directly now that these functions lean on it too.

For the clipping I want one place that turns float bounds into pixel indices. `clipRange` takes the low and high bound and the axis size, rounds the low one down and the high one up, clamps both to the axis, and only then casts. It returns a half-open `PixelRange`. A shape entirely off one side gets equal ends, so its loop does nothing, and a zero-sized canvas also gives an empty range.

The ellipse, the ring and the rounded rectangle all have the same form: loop over a box, test the pixel centre, paint. I give that form to a small template, `fillWhere`, which takes the box and an inside test as a lambda. Each shape then states only its geometry. The alternative is to keep three double loops and change their limits, which is less code to touch, but it leaves the clipping repeated. Solving each ellipse row for its two ends with a square root would visit fewer pixels still, but rounding there could move a rim pixel, and pixel art should not shift because of a faster fill.

The existing ellipse and ring loops include the index at the ceiling of the upper bound, while the new ranges stop just before it. That is safe, because a pixel with that index has its centre at least half a pixel beyond the bound, so for a shape of any sensible size the test `u * u + v * v <= 1.0f` rejects it already. The polygon's last row is the same case: at the ceiling of `maxY` the scanline lies below every vertex, so no edge can cross it. `fillRoundRect` already uses half-open loops with the same floor and ceiling, so its range carries over directly.

The inside tests keep their arithmetic. `x + 0.5f - cx` is evaluated from left to right, so passing `x + 0.5f` as `px` and computing `px - cx` performs the same float operations. The ring keeps its short circuit, so the inner values are still ignored when the thickness uses up a radius. The rounded rectangle keeps its early rejection for centres outside the box.

The polygon spans need a little care, because the current inner loop ends with `x + 0.5f <= xs[k + 1]`, which includes a centre lying exactly on the right crossing. As a half-open range that becomes `std::floor(xs[k + 1] - 0.5f) + 1.0f`. With the crossings 2.3 and 5.7 from the comment, the start is ceil(1.8) = 2 and the end is floor(5.2) + 1 = 6, so pixels 2 to 5 are painted, as they are now. With a right crossing of exactly 5.5, the end is again 6, and pixel 5 stays in. The existing comment about these numbers therefore stays true.

`fillRect` works in integers, so it needs only a maximum and a minimum on each axis, and it shares `fillSpan` with the polygon. A negative width gives a reversed range, and the span loop then paints nothing, just as the present loop does. `fillSpan` relies on its caller for a valid row and range; both callers clip before they call it.

For callers the signatures and the painted pixels stay as they are. The sprite code passes four-point faces and triangles to the polygon fill, which can never reach 32 crossings, so those shapes come out the same. The helpers live in an unnamed namespace, since no other file needs them. The opening comment does have to change, because the fills no longer go through `putPixel`.

A test should pin the comb row above, with all 40 pixels set, and the same comb with its point list rotated, since the starting point must not matter. It should also draw each of the five shapes so that it hangs over every side of a small canvas, and compare the result with the matching area of a larger canvas that has the same origin. A shape entirely outside should leave every pixel transparent. Finally, the 2.3 to 5.7 span and a right edge exactly on a pixel centre would guard the change to half-open ranges.

@@ -4,13 +4,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "base/sfml_compat.h"
 
 // Builds pixel art on the CPU in row-major canvases, where alpha decides what is shape: nonzero is
-// body, zero is empty. Fills write through putPixel, which clips, so callers may pass coordinates
-// beyond the canvas. The shading functions then recolour whatever opaqueAt finds, so fills come
-// first and addOutline follows shading; an outline drawn earlier would be shaded as body.
+// body, zero is empty. Fills clip their pixel ranges to the canvas before looping, so callers may
+// pass coordinates beyond it and pay only for the pixels that exist. The shading functions then
+// recolour whatever opaqueAt finds, so fills come first and addOutline follows shading; an outline
+// drawn earlier would be shaded as body.
 // pasteOver stacks layers, and placeCell copies a canvas into the sheet image.
 Canvas makeCanvas(int width, int height) {
     Canvas c;
@@ -41,22 +43,52 @@
     if (opaqueAt(c, x, y)) c.pixels[y * c.width + x] = color;
 }
 
+namespace {
+
+// Pixel indices along one axis, from `from` up to but not including `to`.
+struct PixelRange {
+    int from;
+    int to;
+};
+
+// The pixels between lo and hi that exist on an axis of `size` pixels. The clamp comes before the
+// cast, since a float beyond the range of int must not be converted.
+PixelRange clipRange(float lo, float hi, int size) {
+    float end = static_cast<float>(size);
+    return {static_cast<int>(std::clamp(std::floor(lo), 0.0f, end)),
+            static_cast<int>(std::clamp(std::ceil(hi), 0.0f, end))};
+}
+
+// The row and the range must already be clipped; an empty or reversed range paints nothing.
+void fillSpan(Canvas& c, int y, PixelRange cols, sf::Color color) {
+    for (int x = cols.from; x < cols.to; ++x) c.pixels[y * c.width + x] = color;
+}
+
+// Paints the pixels whose centre passes inside(px, py), looking only at the part of the given box
+// that lies on the canvas.
+template <typename Inside>
+void fillWhere(Canvas& c, float left, float top, float right, float bottom, sf::Color color, Inside inside) {
+    const PixelRange rows = clipRange(top, bottom, c.height), cols = clipRange(left, right, c.width);
+    for (int y = rows.from; y < rows.to; ++y)
+        for (int x = cols.from; x < cols.to; ++x)
+            if (inside(x + 0.5f, y + 0.5f)) c.pixels[y * c.width + x] = color;
+}
+
+}  // namespace
+
 void fillRect(Canvas& c, int x, int y, int w, int h, sf::Color color) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) putPixel(c, i, j, color);
+    const PixelRange cols = {std::max(x, 0), std::min(x + w, c.width)};
+    for (int j = std::max(y, 0); j < std::min(y + h, c.height); ++j) fillSpan(c, j, cols, color);
 }
 
 void fillEllipse(Canvas& c, float cx, float cy, float rx, float ry, sf::Color color) {
     if (rx <= 0 || ry <= 0) return;
-    int x0 = static_cast<int>(std::floor(cx - rx)), x1 = static_cast<int>(std::ceil(cx + rx));
-    int y0 = static_cast<int>(std::floor(cy - ry)), y1 = static_cast<int>(std::ceil(cy + ry));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            // Offset of the pixel centre in units of the radii, so the ellipse becomes a unit
-            // circle and one test serves both axes.
-            float u = (x + 0.5f - cx) / rx, v = (y + 0.5f - cy) / ry;
-            if (u * u + v * v <= 1.0f) putPixel(c, x, y, color);
-        }
+    fillWhere(c, cx - rx, cy - ry, cx + rx, cy + ry, color, [=](float px, float py) {
+        // Offset of the pixel centre in units of the radii, so the ellipse becomes a unit circle
+        // and one test serves both axes.
+        float u = (px - cx) / rx, v = (py - cy) / ry;
+        return u * u + v * v <= 1.0f;
+    });
 }
 
 // Even-odd scanline fill through pixel centres.
@@ -67,25 +99,24 @@
         minY = std::min(minY, points[i].y);
         maxY = std::max(maxY, points[i].y);
     }
-    for (int y = static_cast<int>(std::floor(minY)); y <= static_cast<int>(std::ceil(maxY)); ++y) {
+    const PixelRange rows = clipRange(minY, maxY, c.height);
+    std::vector<float> xs;  // where edges cross the current row; the storage is reused
+    for (int y = rows.from; y < rows.to; ++y) {
         float sy = y + 0.5f;
-        float xs[32];
-        int n = 0;
-        // The crossings go into a fixed array, so the loop stops at 32 of them on one row.
-        for (int i = 0; i < count && n < 32; ++i) {
+        xs.clear();
+        for (int i = 0; i < count; ++i) {
             Pt a = points[i], b = points[(i + 1) % count];
             // Each edge is half-open in y: a vertex exactly on the scanline counts for one of two
             // edges passing through it, which keeps the crossings paired. Horizontal edges never
             // match, so the division below cannot be by zero.
             if ((a.y <= sy && b.y > sy) || (b.y <= sy && a.y > sy))
-                xs[n++] = a.x + (sy - a.y) / (b.y - a.y) * (b.x - a.x);
-        }
-        std::sort(xs, xs + n);
+                xs.push_back(a.x + (sy - a.y) / (b.y - a.y) * (b.x - a.x));
+        }
+        std::sort(xs.begin(), xs.end());
         // Sorted crossings pair up as enter and leave. With 2.3 and 5.7 the span starts at
         // ceil(1.8) = 2 and ends at x = 5, whose centre 5.5 is the last one inside.
-        for (int k = 0; k + 1 < n; k += 2)
-            for (int x = static_cast<int>(std::ceil(xs[k] - 0.5f)); x + 0.5f <= xs[k + 1]; ++x)
-                putPixel(c, x, y, color);
+        for (size_t k = 0; k + 1 < xs.size(); k += 2)
+            fillSpan(c, y, clipRange(std::ceil(xs[k] - 0.5f), std::floor(xs[k + 1] - 0.5f) + 1.0f, c.width), color);
     }
 }
 
@@ -95,18 +126,15 @@
 }
 
 void fillRoundRect(Canvas& c, float x, float y, float w, float h, float r, sf::Color color) {
-    for (int j = static_cast<int>(std::floor(y)); j < static_cast<int>(std::ceil(y + h)); ++j)
-        for (int i = static_cast<int>(std::floor(x)); i < static_cast<int>(std::ceil(x + w)); ++i) {
-            float px = i + 0.5f, py = j + 0.5f;
-            if (px < x || py < y || px > x + w || py > y + h) continue;
-            // dx and dy measure how far the centre lies past the nearest corner circle's centre,
-            // and are 0 along the straight sides. For a 10 by 10 box at the origin with r = 3,
-            // pixel (0, 0) gives 2.5 and 2.5, and 12.5 > 9 leaves it out; pixel (1, 0) gives 8.5
-            // and is painted.
-            float dx = std::max(std::max(x + r - px, px - (x + w - r)), 0.0f);
-            float dy = std::max(std::max(y + r - py, py - (y + h - r)), 0.0f);
-            if (dx * dx + dy * dy <= r * r) putPixel(c, i, j, color);
-        }
+    fillWhere(c, x, y, x + w, y + h, color, [=](float px, float py) {
+        if (px < x || py < y || px > x + w || py > y + h) return false;
+        // dx and dy measure how far the centre lies past the nearest corner circle's centre, and
+        // are 0 along the straight sides. For a 10 by 10 box at the origin with r = 3, pixel (0, 0)
+        // gives 2.5 and 2.5, and 12.5 > 9 leaves it out; pixel (1, 0) gives 8.5 and is painted.
+        float dx = std::max(std::max(x + r - px, px - (x + w - r)), 0.0f);
+        float dy = std::max(std::max(y + r - py, py - (y + h - r)), 0.0f);
+        return dx * dx + dy * dy <= r * r;
+    });
 }
 
 // Bresenham's line in integers, with both end points painted. From (0, 0) to (3, 1) it visits (0,
@@ -128,19 +156,15 @@
 }
 
 void strokeEllipse(Canvas& c, float cx, float cy, float rx, float ry, float thickness, sf::Color color) {
-    int x0 = static_cast<int>(std::floor(cx - rx - 1)), x1 = static_cast<int>(std::ceil(cx + rx + 1));
-    int y0 = static_cast<int>(std::floor(cy - ry - 1)), y1 = static_cast<int>(std::ceil(cy + ry + 1));
     float irx = rx - thickness, iry = ry - thickness;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            float u = (x + 0.5f - cx) / rx, v = (y + 0.5f - cy) / ry;
-            float iu = (x + 0.5f - cx) / irx, iv = (y + 0.5f - cy) / iry;
-            // Paints what is inside the outer ellipse but outside the inner one. When the
-            // thickness uses up a radius there is no hole and the ellipse is filled; the short
-            // circuit then also skips the inner values, which may come from a division by zero.
-            if (u * u + v * v <= 1.0f && (irx <= 0 || iry <= 0 || iu * iu + iv * iv > 1.0f))
-                putPixel(c, x, y, color);
-        }
+    fillWhere(c, cx - rx - 1, cy - ry - 1, cx + rx + 1, cy + ry + 1, color, [=](float px, float py) {
+        float u = (px - cx) / rx, v = (py - cy) / ry;
+        float iu = (px - cx) / irx, iv = (py - cy) / iry;
+        // Paints what is inside the outer ellipse but outside the inner one. When the thickness
+        // uses up a radius there is no hole and the ellipse is filled; the short circuit then also
+        // skips the inner values, which may come from a division by zero.
+        return u * u + v * v <= 1.0f && (irx <= 0 || iry <= 0 || iu * iu + iv * iv > 1.0f);
+    });
 }
 
 void shadeSphere(Canvas& c, float cx, float cy, float rx, float ry, const Ramp& ramp) {
